Add a `--save-only` command-line option. Today a normal run always goes on from saving the scan to uploading it and opening the report page, so a user cannot look at what would be sent before it leaves the machine, and a machine without a connection can only end in an upload error. With `--save-only` as the first argument, the program should scan, save `last-scan.json` in the usual place and format, and stop there without contacting the service or opening a page. Failures to save should read as they do now, and runs without the option should behave as before.

The tail of `run` has only one way forward. Once `localAppData` is known, it builds an `HttpClient` and calls `handoff` with the upload endpoint and `openPage`. Inside `handoff` the steps are strictly chained: random id, `writeUpload`, `saveScan`, then `uploadScan`, and finally the report page. The file is therefore on disk before anything is sent, but nothing lets the user stop at that point. Someone who wants to read the saved scan first has already uploaded it by the time they can open the file, and an offline machine saves its scan but still ends with an upload error.

The steps I need already exist and are already in the right order, so the work is to make the local half reachable on its own. I want that half to be one function, `saveUpload`, which sets `ScanID` from 32 random bytes, serialises the upload and saves those bytes. `handoff` calls it first and then continues with `uploadScan`, while a save-only run calls it and returns its result. The function takes the `Upload` and the byte string by reference, because `handoff` still needs the id and the language for the report link, and the exact bytes for the upload.

There are other ways to do this. `run` could call `writeUpload` and `saveScan` directly, but then the id step and the wrapping with "could not save the scan: %w" would exist twice and could drift apart. A flag on `handoff` would change a signature that `main.h` declares, and the caller would still have to supply a client and an opener that the run must not use. Passing a harmless opener does not help either, since the upload comes before the page. Returning from `run` before `newHttpClient` is simpler to reason about: on that path there is no client through which anything could be sent.

For the option itself I follow `selfTestSelected`: the flag counts only as the element at index 1, compared exactly. Take the arguments `pc-check` and `--save-only`. At present `selfTestSelected` is false for them, so the unknown word has no effect and the run creates the client and goes into `handoff`, upload included. With the new check, `saveOnlySelected` is true, the record moves into an `Upload`, `saveUpload` writes the file, and `run` returns an empty `Err`. Since index 1 holds a single string, the self-test and the save-only run can never both be selected, so their relative order does not matter. If another word comes first and `--save-only` second, the option is not recognised and the full run takes place, which matches how `--self-test` is read.

Failures keep their present texts. If `LocalAppData` is missing, the save-only run still returns "%LocalAppData% is not defined", because it needs the same directory and its check comes after that one. If `saveScan` fails with the text "disk full", both kinds of run return "could not save the scan: disk full", since the wrapping moves into the shared function. The main program tests the result of `run()`, so a failed save probably reaches the user in the same way as any other error.

For a run without the option, the order inside `handoff` has to stay exactly as it is: an error from `randomBytes` comes first, then one from `writeUpload`, then the wrapped save error, and only then the upload. The directory moves into a local variable because both branches use it, and its value does not change. The saved document keeps its format too, so a save-only file carries a fresh random id like any other, even though the service never receives that id.

Both new functions can live in an unnamed namespace, as only this file calls them. `saveUpload` belongs beside `handoff`, which stands after `run`, so it needs a declaration ahead of its first use. The overview comment at the top should also mention the option, because it describes where a run goes.

A test should drive `run` with substitutes for the platform operations and the arguments `pc-check` and `--save-only`. It should check that `last-scan.json` is written, that `send` and `openPage` are not called, and that the result is empty. A second case with a failing write should expect the wrapped text. For `handoff`, it is worth pinning that the request body equals the saved bytes and that a failed save sends nothing.

@@ -20,7 +20,7 @@
 // handoff. That gives it a random id, serialises it once, and uses the same bytes for the file and
 // the upload. The JSON writer and reader share one member list per record, and the reader repairs
 // its input before the parser sees it. Failures travel back as an optional Error, where an empty
-// one means success.
+// one means success. With --save-only the run ends at the file: nothing is uploaded or opened.
 Error wrapError(std::string_view format, const Error &cause) {
   Error error{std::string(format), std::make_shared<const Error>(cause)};
   // Only the first "%w" is replaced, and a format without one stays as it is. With the cause "disk
@@ -815,6 +815,18 @@
   return {};
 }
 
+namespace {
+
+// Defined beside handoff, which shares it.
+Err saveUpload(const std::string &directory, Upload &upload, std::string &bytes);
+
+// Read the same way as --self-test: only as the first real argument.
+bool saveOnlySelected(const std::vector<std::string> &arguments) {
+  return arguments.size() > 1 && arguments[1] == "--save-only";
+}
+
+} // namespace
+
 // Element 0 is the program itself, so the flag counts only as the first real argument.
 bool selfTestSelected(const std::vector<std::string> &arguments) {
   return arguments.size() > 1 && arguments[1] == "--self-test";
@@ -828,9 +840,16 @@
   auto localAppData = environment("LocalAppData");
   if (!localAppData || localAppData->empty())
     return Error{"%LocalAppData% is not defined"};
+  const std::string directory = joinPath(*localAppData, "TamVexChecker");
+  // Ends here for a save-only run, before there is a client that could send anything.
+  if (saveOnlySelected(arguments())) {
+    Upload upload{{}, std::move(record)};
+    std::string bytes;
+    return saveUpload(directory, upload, bytes);
+  }
   HttpClient client = newHttpClient();
-  return handoff(joinPath(*localAppData, "TamVexChecker"), client,
-                 std::string(serviceOrigin) + std::string(uploadPath), openPage, std::move(record));
+  return handoff(directory, client, std::string(serviceOrigin) + std::string(uploadPath), openPage,
+                 std::move(record));
 }
 
 // ---- Scan file ------------------------------------------------------------
@@ -1310,20 +1329,33 @@
   return text;
 }
 
+namespace {
+
+// The local half of a run: gives the upload a fresh id, writes its text into bytes and saves
+// exactly those bytes. A save-only run ends after it.
+Err saveUpload(const std::string &directory, Upload &upload, std::string &bytes) {
+  std::array<std::uint8_t, 32> random;
+  if (auto error = randomBytes(random))
+    return error;
+  upload.ScanID = encodeScanID(random);
+  if (auto error = writeUpload(upload, bytes))
+    return error;
+  if (auto error = saveScan(directory, bytes))
+    return wrapError("could not save the scan: %w", *error);
+  return {};
+}
+
+} // namespace
+
 // Runs in a fixed order: id, bytes, file, upload, page. Each step returns its error at once, so
 // nothing is sent unless the scan was saved, and the report opens only after the service has
 // answered that it is stored.
 Err handoff(const std::string &directory, HttpClient &client, const std::string &endpoint,
             ReportOpener openReport, Scan scan) {
-  std::array<std::uint8_t, 32> random;
-  if (auto error = randomBytes(random))
+  Upload upload{{}, std::move(scan)};
+  std::string bytes;
+  if (auto error = saveUpload(directory, upload, bytes))
     return error;
-  Upload upload{encodeScanID(random), std::move(scan)};
-  std::string bytes;
-  if (auto error = writeUpload(upload, bytes))
-    return error;
-  if (auto error = saveScan(directory, bytes))
-    return wrapError("could not save the scan: %w", *error);
   if (auto error = uploadScan(client, endpoint, bytes))
     return error;
   // The scan was moved into upload, so its language is read from there.
